The personal-meter tests say little about local collectors that run without being plainly healthy or plainly absent. In the freshness test, a source has either no collector or one that has succeeded, so mistaking a collector's mere presence for a success would go unnoticed. The reconciliation test also needs cases for hot, warm, cold and self-disabled collectors under an enabled policy, for healthy collectors under an unknown policy, and for a failing collector under a disabled policy. Please cover these situations with the results the program gives today, so that regressions in them show up.

The freshness test controls the collector with a single flag, `collector_success`. When the flag is set, the record gets a Warm collector with a success at 08:30. When it is not set, the record has no collector at all, and the comment above that line says so openly: it is not a collector that never succeeded. The situation in between, a collector that has scanned without any success, therefore cannot be written as a row.

That gap matters because presence and success are different evidence. Unavailable is meant for a source with neither an agent status nor a collector success, while Unknown means there was some sign of the source. With the present rows, an implementation that asks whether a collector record exists would give the same answers as one that asks whether it has a success time.

The row "no snapshot, collector succeeded once" shows this. It builds a Warm collector with a success and expects Unknown, which both implementations deliver. A row without a snapshot and with a Hot collector that has no success time separates them: the correct result is Unavailable, while the presence-based version would answer Unknown and fail. I add the same situation with a Failing collector, so that the expectation does not hang on one state.

The opposite direction is worth a check too. Once there is a snapshot, its windows and its state decide, so a collector without a success must not drag the result down. An Available state with a Fresh window stays Fresh beside a Failing collector, and a Stale window still gives Stale. These two rows would catch somebody letting the collector's trouble leak into the freshness of the agent status.

To express this, I could replace the flag with an optional record or a three-way enumeration, but every existing row would then have to be rewritten for a distinction that few of them need. I prefer a last member of `Case`, `unsuccessful_collector`, which holds an optional state and defaults to absent. The existing initialisers keep their meaning, and the new rows name the state as their last value. A row should not use both the flag and the state, because the second assignment would replace the first, so the comment at the setup states that they exclude each other.

The helper already supports what I need: `collector` takes the success time as an argument with an absent default. Calling it with just a state gives a record with a scan start, counts and versions but no success. I add a sentence to its comment, since that default now carries meaning for the tests, and the absent scan finish time keeps its own explanation.

The freshness status alone is a thin check for these rows, because a projection that dropped the collector entirely would also report Unavailable without a snapshot. So I also expect the collector part to carry the state and the scan start at 08:00, and its status to be Failing for a Failing state and Ok for the Hot one. This documents that a collector can be Ok while the source's freshness is Unavailable. In every row I also compare the success time of the collector part with the one in the freshness part, as both describe the same event.

The reconciliation table gets the requested combinations of state and policy. I know that any collector state but Failing counts as Ok unless the policy is explicitly off, and that this includes the state called Disabled, which is easy to misread. For an enabled policy, no uses and a collector in `LocalCollectorState::Disabled`, the new row expects an Unknown delta with the basis "no_local_usage_evidence_yet" and the collector status `K::Ok`. The neighbouring Failing row has the same delta and basis but expects `K::Failing`, so the pair shows that the state affects the collector status alone.

The policy needs the same care. If it is unknown, a Warm collector without uses still leaves the delta Unavailable, with the policy-unknown basis, although the collector itself is Ok. With uses and an Idle collector, the delta becomes Unknown on the watermark basis. Finally, a Failing collector under a disabled policy must report Disabled, because the explicit setting wins over the state. These rows need no new code in the loop, since the table already has columns for policy, uses and collector state.

I keep all of this at the level of the projection and leave the test over the socket alone. A running daemon may well refresh a stored collector record itself, and I would have to check that before relying on it, whereas the projection is a pure function of the record. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new rows fails later, its name in `SCOPED_TRACE` tells which combination of evidence is affected.

@@ -57,6 +57,8 @@
 
 // The three counts differ (7, 3 and 11), so a mix-up between fields shows in the copy checks. The
 // scan finish time is left unset on purpose: the tests check that it stays absent in the result.
+// Without a success time the record describes a collector that has started a scan but never
+// succeeded.
 p::LocalCollectorHealth collector(p::LocalCollectorState state, Text last_success = std::nullopt) {
     p::LocalCollectorHealth c;
     c.state = state;
@@ -288,6 +290,9 @@
         std::vector<W> windows;
         bool collector_success;
         F expected;
+        // The state of a collector that has scanned but never succeeded. Most rows have none, so
+        // it comes last and may be left out.
+        std::optional<p::LocalCollectorState> unsuccessful_collector = std::nullopt;
     };
     // Severity decides, not position: Stale followed by Error gives Error, and Fresh followed by
     // Stale gives Stale. Fresh windows do not improve a bad state, as the last row shows with an
@@ -295,6 +300,17 @@
     const Case cases[] = {
         {"no snapshot, no collector success", std::nullopt, {}, false, F::Unavailable},
         {"no snapshot, collector succeeded once", std::nullopt, {}, true, F::Unknown},
+        // A collector record is no evidence by itself: without a success the source stays
+        // Unavailable, whatever state the collector is in.
+        {"no snapshot, hot collector without a success", std::nullopt, {}, false, F::Unavailable,
+         p::LocalCollectorState::Hot},
+        {"no snapshot, failing collector without a success", std::nullopt, {}, false, F::Unavailable,
+         p::LocalCollectorState::Failing},
+        // With a snapshot the collector has no say, so its trouble does not spoil the result.
+        {"available beside a failing collector", S::Available, {W::Fresh}, false, F::Fresh,
+         p::LocalCollectorState::Failing},
+        {"a stale window beside a failing collector", S::Available, {W::Stale}, false, F::Stale,
+         p::LocalCollectorState::Failing},
         {"an error window beats an available status", S::Available, {W::Fresh, W::Error}, false, F::Error},
         {"an error window beats a stale one", S::Available, {W::Stale, W::Error}, false, F::Error},
         {"a stale window", S::Available, {W::Fresh, W::Stale}, false, F::Stale},
@@ -315,9 +331,10 @@
             h.agent_status = snapshot(*c.state);
             for (auto w : c.windows) h.agent_status->quota_windows.push_back(window(w));
         }
-        // Without the flag the record has no collector at all, rather than one that never
-        // succeeded.
+        // The flag and the state of an unsuccessful collector exclude each other. A row with
+        // neither has no collector at all.
         if (c.collector_success) h.collector = collector(p::LocalCollectorState::Warm, "2026-03-01T08:30:00Z");
+        if (c.unsuccessful_collector) h.collector = collector(*c.unsuccessful_collector);
         auto s = personal_meter_source_from_health(h);
         EXPECT_EQ(s.freshness.status, c.expected);
         // Capture and expiry come from the snapshot and vanish with it. The seen and verified
@@ -329,6 +346,17 @@
         EXPECT_EQ(s.freshness.collector_last_success_at,
                   c.collector_success ? Text("2026-03-01T08:30:00Z") : std::nullopt);
         EXPECT_EQ(s.quota_windows.size(), c.state ? c.windows.size() : 0u);
+        // Both parts report the same success, or both report none.
+        EXPECT_EQ(s.collector.last_success_at, s.freshness.collector_last_success_at);
+        if (c.unsuccessful_collector) {
+            // The record is still passed on, and its status follows the state alone: a Hot
+            // collector is Ok even while the freshness is Unavailable.
+            using K = p::PersonalMeterLocalCollectorStatus;
+            const bool failing = *c.unsuccessful_collector == p::LocalCollectorState::Failing;
+            EXPECT_EQ(s.collector.state, c.unsuccessful_collector);
+            EXPECT_EQ(s.collector.last_scan_started_at, "2026-03-01T08:00:00Z");
+            EXPECT_EQ(s.collector.status, failing ? K::Failing : K::Ok);
+        }
     }
 }
 
@@ -366,6 +394,22 @@
          V::Unknown, "backend_inclusion_watermark_unavailable", K::Failing},
         {"enabled, failing collector", true, false, p::LocalCollectorState::Failing, V::Unknown,
          "no_local_usage_evidence_yet", K::Failing},
+        // Any state but Failing counts as Ok. That includes the collector's own Disabled state,
+        // because the status Disabled is reserved for a policy that is off.
+        {"enabled, hot collector", true, false, p::LocalCollectorState::Hot, V::Unknown,
+         "no_local_usage_evidence_yet", K::Ok},
+        {"enabled, warm collector", true, false, p::LocalCollectorState::Warm, V::Unknown,
+         "no_local_usage_evidence_yet", K::Ok},
+        {"enabled, cold collector", true, false, p::LocalCollectorState::Cold, V::Unknown,
+         "no_local_usage_evidence_yet", K::Ok},
+        {"enabled, collector in its disabled state", true, false, p::LocalCollectorState::Disabled, V::Unknown,
+         "no_local_usage_evidence_yet", K::Ok},
+        {"policy unknown, healthy collector, no uses", std::nullopt, false, p::LocalCollectorState::Warm,
+         V::Unavailable, "local_usage_reconciliation_policy_unknown", K::Ok},
+        {"policy unknown with uses and a healthy collector", std::nullopt, true, p::LocalCollectorState::Idle,
+         V::Unknown, "backend_inclusion_watermark_unavailable", K::Ok},
+        {"disabled with a failing collector", false, false, p::LocalCollectorState::Failing, V::Unavailable,
+         "local_usage_reconciliation_disabled", K::Disabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
